The process fetch tests can pass without having tested anything. In the kill test, a fetch that fails by itself before the kill leaves the old file in place, and that counts as a good result. A wait that fails is also reported as a clean exit with status 0. The summary line of the kill test says that no file was broken and that no leftovers remain, whatever was found. These tests should fail when a process ends in an unexpected way, and the summary should print what was really counted, so that a green run can be trusted.

Esperar turns the status from waitpid into one number: the exit status, or the negated signal. Its loop repeats on EINTR and stops on any other result, including a real failure. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the process ended well. The failure value and the success value are the same, which is the worst choice for a helper whose result decides whether a fetch succeeded.

The kill test has a wider gap, because it discards what Esperar returns. Suppose ms is 500 and the fetch exits with status 1 after 200 ms, for instance because it cannot log in. The SIGKILL then reaches a process that has already ended, Esperar returns 1, and nobody looks at it. The module still holds the old content, so agora == antigo is true, the mode is still 0750, there is nothing to clean, and the point counts as a pass. If every fetch failed like that, every point would pass without a single transfer having been interrupted.

There are only two acceptable endings at a kill point. Either the signal ended the process and Esperar gives -SIGKILL, or the fetch finished before the signal and gives 0. I keep the result in a variable and accept just these two values. With the example above, the new check fails and prints the status 1 together with the text in saida.txt, which is where the reason for a failed fetch probably is. A process that crashes by itself with SIGSEGV gives -11 and is refused too.

An exit status of 0 also says more than the existing comparison uses. After a kill, the old file and the new file are both valid, since the signal may arrive before or after the rename. After a clean exit only the new file is valid, so in that case I also require agora == novo. A killed process may still leave the new file, when the signal lands between the rename and the exit, so I must not demand the old file for -SIGKILL. The existing check that accepts either content stays as it is.

For the failed wait I prefer an exception to a special return value. Any integer I picked would have to be kept apart from exit statuses and negated signals, and a caller that ignores the result would still miss it. A std::system_error carries the errno reason, and GoogleTest reports an exception that leaves a test body as a failure of that test. IniciarProcesso already raises std::runtime_error when it cannot start a program, so a throwing helper fits the support code. With ECHILD as the example, the present function returns 0, and the new one throws with the system's text for ECHILD. EINTR keeps repeating the wait.

The summary line has the same fault in another form. The words "nenhum quebrado" and "0 depois" are fixed text, so the line would claim them even beside a failed expectation. I count the broken files and the leftovers found after the cleaning, and print those counts. I also print how many fetches the signal really ended, because the number of points alone does not tell how many of them interrupted anything. The wording of that output line changes slightly, so anything that reads it as text has to be checked, although it is probably read only by people.

I considered requiring at least one fetch killed in each shard, and decided against it. The number of killed fetches depends on how the sleep and the slow server relate on a given machine, and a loaded machine could break such a rule without any fault in the program. The count in the summary gives the information without making the test fragile.

The leftovers test has one more ignored result: it starts /bin/true and uses its process id as that of a process that has ended. That premise deserves an assertion, so I require exit status 0 before the names are built from the id. The checks on which files are removed and which are kept stay the same. What remains to confirm is that the slow fetch does exit with 0 when it is left enough time, which the concurrent test already expects of the same program.

@@ -3,11 +3,13 @@
 // good and damaged bytes in turn; and a fetch killed (SIGKILL) at many instants.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "ApoioBanco.h"
 #include "ApoioLancamento.h"
@@ -19,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the process to end: its exit status, or the signal that ended it as a negative number. A wait that
+// fails raises std::system_error, so that it never passes for an exit with status 0.
 int Esperar(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t esperado = 0;
+    while ((esperado = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (esperado < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -112,28 +119,39 @@
     auto db = Banco(nome, novo);
     const std::string pastaModulos = pasta.Raiz() + "Executaveis/";
     const std::string modulo = pastaModulos + nome;
-    int pontos = 0, antigos = 0, novos = 0, restosAntes = 0;
+    int pontos = 0, mortas = 0, antigos = 0, novos = 0, quebrados = 0, restosAntes = 0, restosDepois = 0;
     for (int ms = 100 * GetParam(); ms <= 4000; ms += 100 * FATIAS) {
         EscreverArquivo(modulo, antigo);
         fs::permissions(modulo, fs::perms(0750));
         const pid_t p = Iniciar(*db, modulo, pasta.Raiz() + "saida.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(p, SIGKILL);
-        Esperar(p);
+        const int fim = Esperar(p);
         ++pontos;
+        mortas += fim == -SIGKILL;
+        // Killed while it ran, or done before the kill; a fetch that failed by itself would prove nothing.
+        EXPECT_TRUE(fim == -SIGKILL || fim == 0)
+            << "morta em " << ms << " ms: terminou com " << fim << ": " << LerArquivo(pasta.Raiz() + "saida.txt");
         const std::string agora = LerArquivo(modulo);
         EXPECT_TRUE(agora == antigo || agora == novo) << "morta em " << ms << " ms: " << agora.size() << " bytes";
+        if (fim == 0) {
+            EXPECT_TRUE(agora == novo) << "terminada antes de " << ms << " ms sem o arquivo novo";
+        }
         antigos += agora == antigo;
         novos += agora == novo;
+        quebrados += agora != antigo && agora != novo;
         EXPECT_EQ(Modo(modulo), 0750u) << ms;
         restosAntes += static_cast<int>(Restos(pastaModulos).size());
         // The next start clears what a killed fetch left.
         RemoverRestosDeBusca(pastaModulos);
-        EXPECT_TRUE(Restos(pastaModulos).empty()) << ms;
+        const std::vector<std::string> sobras = Restos(pastaModulos);
+        restosDepois += static_cast<int>(sobras.size());
+        EXPECT_TRUE(sobras.empty()) << ms;
     }
     std::cout << "[figura] fatia " << GetParam() + 1 << " de " << FATIAS << ": " << pontos
-              << " pontos de morte: " << antigos << " com o arquivo antigo, " << novos
-              << " com o novo, nenhum quebrado; " << restosAntes << " restos antes do próximo início, 0 depois\n";
+              << " pontos de morte (" << mortas << " buscas mortas antes de terminar): " << antigos
+              << " com o arquivo antigo, " << novos << " com o novo, " << quebrados << " quebrados; " << restosAntes
+              << " restos antes do próximo início, " << restosDepois << " depois\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatias, BuscaMorta, ::testing::Range(0, FATIAS), NomeFatia{FATIAS});
@@ -144,7 +162,7 @@
     const std::string p = pasta.Raiz();
     // A process that has ended: its id is free.
     const pid_t morto = IniciarProcesso({"/bin/true"}, {}, p + "saida.txt");
-    Esperar(morto);
+    ASSERT_EQ(Esperar(morto), 0);
     const std::string vivo = std::to_string(::getpid());
     const std::vector<std::string> nomes = {
         "New_Protocolo.exe.baixando-" + std::to_string(morto) + "-1", // dead: removed
